When an SQLite call in the transaction tests returns an unexpected code, the failure shows only two numbers and not why SQLite refused. The checks on thrown errors are also too weak. The test of rollback during unwinding still passes if the bad query never throws, or if the transaction itself fails to begin. Make unexpected result codes report the connection's own message, and make that test fail in both cases. Also pin down that an outer transaction survives a refused nested one, and what a reserved transaction throws when another connection holds the write lock.

The result-code checks in these tests all use ASSERT_EQ or EXPECT_EQ to compare the code returned by execute(...), tx.commit() or tx.rollback() with an expected one, as in ASSERT_EQ(db.execute(...), SQLITE_OK). When such a check fails, GoogleTest prints the expression and the two integers. The wrapper reports failures through SQLite's result codes, and the text that explains a code stays behind in the connection, where database::error_msg() returns it. So the one piece of information that would explain a red test is available at that moment and is thrown away.

Take the last check of ReserveTakesTheWriteLockAtOnce, where other runs "begin immediate; commit" while a deferred transaction is open on db. If the deferred transaction wrongly held the write lock, the check would today report that the call is 5 and SQLITE_OK is 0. The reader then has to look up what 5 means. With the connection's message included, the same failure reads "code 5 instead of 0; the connection says: database is locked", which names the cause directly.

The second weakness is more serious, because it lets a test pass for the wrong reason. RollsBackWhenAnExceptionPasses constructs tx without a commit flag, inserts a row, and prepares a query on a column that does not exist. It then catches any database_error with an empty handler and expects count(db) to be 0. Nothing verifies that an exception was thrown at all.

Suppose the constructor of query stopped throwing. The try block would then simply reach its end, tx would be destroyed there, and because its commit flag defaults to false it would roll back. The count would be 0 and the test would stay green, although no exception ever passed through the scope. The same happens if the constructor of transaction throws: no insert takes place, the empty handler swallows the error, and the count is again 0.

For the result codes I want one small function, codeIs, which takes the connection, the returned code and the expected code, and gives back a ::testing::AssertionResult. Used inside ASSERT_TRUE or EXPECT_TRUE, it keeps the difference between fatal and non-fatal checks exactly where it is now. GoogleTest prints the text of the argument for these macros too, so the SQL or the call that failed remains readable in the output.

The alternative is to append << db.error_msg() to every ASSERT_EQ. That repeats the same tail at each check, and it is easy to forget on the next one. A helper that runs the SQL itself would be shorter for execute, but it would not serve tx.commit() and tx.rollback(), which return codes as well. Passing the code in covers both kinds of call with one function.

Evaluation order deserves a moment's thought, since the message must belong to the call that has just failed. The connection is passed by reference and error_msg() is called only in the body of codeIs, after all arguments have been evaluated. The message is therefore read after execute, commit or rollback has returned. For the Reserve test the first argument has to be other and not db wherever other made the call, otherwise the text would come from the wrong connection.

The SQLITE_MISUSE checks in ASecondEndIsRefusedAndTouchesNothing are a special case. That code very probably comes from the transaction object itself, which counts as ended, so the connection has no error of its own to describe. If tx.rollback() wrongly returned 0 there, the output would give 0 instead of 21, and the connection's text would most likely be "not an error". That is harmless and even a little informative, so I see no reason for a separate form of check.

For the exception test I add a FAIL() directly after the query, so that arriving there is an error. To tell the two possible sources of a database_error apart, a bool named inserted starts as false and becomes true once the insert has succeeded. The handler expects it to be true and prints e.what() otherwise. With a failing BEGIN, today's lines give a count of 0 and pass, while the new lines fail and show the message of the BEGIN that was refused.

I considered comparing the text of the query's exception as well. The constructor of query probably throws with the connection's message, but this test is about rollback during unwinding, and the flag already answers the question of where the error came from. Comparing texts suits the tests whose subject is the throwing constructor of transaction.

FailedBeginThrowsTheConnectionsMessage checks the message of the nested BEGIN and then stops. It says nothing about outer, yet a caller who catches that error needs to know whether the surrounding work is still intact. SQLite refuses a nested BEGIN without ending the open transaction, and a constructor that throws never has its destructor run, so inner cannot roll anything back. I give the test a table and a row inserted under outer, then expect outer.commit() to return SQLITE_OK and the count to be 1.

The reserved case has a similar gap. The test shows that other.execute("begin immediate") returns SQLITE_BUSY while tx holds the write lock, but that is plain SQL. What the class does in the same situation is throw from its constructor, and that is the path a program using reserved transactions meets under contention. A transaction on other with the third argument true should throw a database_error whose text is "database is locked". As in the nested test, a FAIL() after the construction catches the case where no exception comes.

That new case does not disturb what follows it. A refused BEGIN IMMEDIATE leaves other without an open transaction, and the block that comes after still requires other to run "begin immediate; commit" with SQLITE_OK, which would fail if anything were left behind. There is no timing involved either, because no busy timeout is set on other in this test and the refusal comes at once. The expected codes and row counts of the existing checks stay as they are, so the tests demand at least as much as before.

@@ -13,6 +13,19 @@
 using mx::sqlite3pp::database_error;
 using mx::sqlite3pp::query;
 using mx::sqlite3pp::transaction;
+
+// Passes when code, which a call on db has just returned, is the expected one. Otherwise the
+// failure carries both codes and the connection's own message, which tells why SQLite refused.
+::testing::AssertionResult codeIs(const database& db, int code, int expected)
+{
+    if (code == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "code " << code << " instead of " << expected
+           << "; the connection says: " << db.error_msg();
+}
 
 // Number of rows in t, read from the first row of a count query.
 int count(database& db)
@@ -43,19 +56,20 @@
     {
         SCOPED_TRACE(c.name);
         database db(":memory:");
-        ASSERT_EQ(db.execute("create table t(x)"), SQLITE_OK);
+        ASSERT_TRUE(codeIs(db, db.execute("create table t(x)"), SQLITE_OK));
         {
             // The transaction begins on construction. The insert inside it counts only if the
             // transaction ends in a commit.
             transaction tx(db, c.commitOnDestroy);
-            ASSERT_EQ(db.execute("insert into t values (1)"), SQLITE_OK);
+            ASSERT_TRUE(codeIs(db, db.execute("insert into t values (1)"),
+                               SQLITE_OK));
             if (c.explicitEnd == 1)
             {
-                EXPECT_EQ(tx.commit(), SQLITE_OK);
+                EXPECT_TRUE(codeIs(db, tx.commit(), SQLITE_OK));
             }
             else if (c.explicitEnd == 2)
             {
-                EXPECT_EQ(tx.rollback(), SQLITE_OK);
+                EXPECT_TRUE(codeIs(db, tx.rollback(), SQLITE_OK));
             }
         }
         EXPECT_EQ(count(db), c.rows);
@@ -65,44 +79,55 @@
 TEST(TransactionTest, ASecondEndIsRefusedAndTouchesNothing)
 {
     database db(":memory:");
-    ASSERT_EQ(db.execute("create table t(x)"), SQLITE_OK);
+    ASSERT_TRUE(codeIs(db, db.execute("create table t(x)"), SQLITE_OK));
     transaction tx(db);
-    ASSERT_EQ(db.execute("insert into t values (1)"), SQLITE_OK);
-    ASSERT_EQ(tx.commit(), SQLITE_OK);
+    ASSERT_TRUE(codeIs(db, db.execute("insert into t values (1)"), SQLITE_OK));
+    ASSERT_TRUE(codeIs(db, tx.commit(), SQLITE_OK));
     // A later transaction on the connection is not ended by the first one.
-    ASSERT_EQ(db.execute("begin; insert into t values (2)"), SQLITE_OK);
+    ASSERT_TRUE(codeIs(db, db.execute("begin; insert into t values (2)"),
+                       SQLITE_OK));
     // After commit the transaction object counts as ended. Further ends return SQLITE_MISUSE and
     // leave the hand-begun transaction open; it is then rolled back, leaving the one committed
     // row.
-    EXPECT_EQ(tx.rollback(), SQLITE_MISUSE);
-    EXPECT_EQ(tx.commit(), SQLITE_MISUSE);
-    ASSERT_EQ(db.execute("rollback"), SQLITE_OK);
+    EXPECT_TRUE(codeIs(db, tx.rollback(), SQLITE_MISUSE));
+    EXPECT_TRUE(codeIs(db, tx.commit(), SQLITE_MISUSE));
+    ASSERT_TRUE(codeIs(db, db.execute("rollback"), SQLITE_OK));
     EXPECT_EQ(count(db), 1);
 }
 
 TEST(TransactionTest, RollsBackWhenAnExceptionPasses)
 {
     database db(":memory:");
-    ASSERT_EQ(db.execute("create table t(x)"), SQLITE_OK);
+    ASSERT_TRUE(codeIs(db, db.execute("create table t(x)"), SQLITE_OK));
+    // Set once the row is in, so that an error from BEGIN is not taken for the query's: without
+    // the insert a count of 0 would prove nothing.
+    bool inserted = false;
     try
     {
         transaction tx(db);
-        ASSERT_EQ(db.execute("insert into t values (1)"), SQLITE_OK);
+        ASSERT_TRUE(codeIs(db, db.execute("insert into t values (1)"),
+                           SQLITE_OK));
+        inserted = true;
         // Preparing this query throws. The unwinding destroys tx, and the count of 0 shows its
         // insert did not last.
         query bad(db, "select nosuch from t");
+        FAIL() << "a query on an unknown column was prepared";
     }
-    catch (const database_error&)
-    {}
+    catch (const database_error& e)
+    {
+        EXPECT_TRUE(inserted) << "thrown before the query: " << e.what();
+    }
     EXPECT_EQ(count(db), 0);
 }
 
 TEST(TransactionTest, FailedBeginThrowsTheConnectionsMessage)
 {
     database db(":memory:");
+    ASSERT_TRUE(codeIs(db, db.execute("create table t(x)"), SQLITE_OK));
     // outer has already issued BEGIN, so inner's BEGIN fails and its constructor throws with
     // SQLite's message.
     transaction outer(db);
+    ASSERT_TRUE(codeIs(db, db.execute("insert into t values (1)"), SQLITE_OK));
     try
     {
         transaction inner(db);
@@ -113,6 +138,10 @@
         EXPECT_STREQ(e.what(),
                      "cannot start a transaction within a transaction");
     }
+    // The refused inner has not ended outer's transaction: outer still commits the row inserted
+    // before the failure.
+    EXPECT_TRUE(codeIs(db, outer.commit(), SQLITE_OK));
+    EXPECT_EQ(count(db), 1);
 }
 
 TEST(TransactionTest, ReserveTakesTheWriteLockAtOnce)
@@ -120,7 +149,7 @@
     testbench::TempDir dir;
     std::string path = dir.path() + "/r.db";
     database db(path.c_str());
-    ASSERT_EQ(db.execute("create table t(x)"), SQLITE_OK);
+    ASSERT_TRUE(codeIs(db, db.execute("create table t(x)"), SQLITE_OK));
     database other(path.c_str());
     {
         // With the third argument true, the write lock is taken when the transaction starts, so
@@ -128,12 +157,25 @@
         // can begin and commit.
         transaction tx(db, true, true);
         // A second writer cannot even start its own reserved transaction.
-        EXPECT_EQ(other.execute("begin immediate"), SQLITE_BUSY);
+        EXPECT_TRUE(codeIs(other, other.execute("begin immediate"),
+                           SQLITE_BUSY));
+        // The constructor has no code to return: it throws with the message of the connection
+        // that was refused.
+        try
+        {
+            transaction refused(other, false, true);
+            FAIL() << "two connections hold the write lock";
+        }
+        catch (const database_error& e)
+        {
+            EXPECT_STREQ(e.what(), "database is locked");
+        }
     }
     {
         transaction tx(db, true, false);
         // A deferred transaction holds no lock until it reads or writes.
-        EXPECT_EQ(other.execute("begin immediate; commit"), SQLITE_OK);
+        EXPECT_TRUE(codeIs(other, other.execute("begin immediate; commit"),
+                           SQLITE_OK));
     }
 }
 
